The arrange numbers tests check too little of what the player sees. After most drops they compare only the cell a block reports, not whether the cell holds that block or the sprite sits there. Only the left edge of the board is tried as a drag limit, and a full board is only ever solved with the stored solution.

Please check placed blocks fully, and all four edges along with the dragged block's z-order. Also cover a different valid arrangement, a decision on an unfinished board, and a block moved to an empty cell or dropped back on its own.

The rule of this puzzle is about neighbours: every cell must hold a block, and no two blocks whose numbers differ by at most 1 may touch. The tests place blocks from kSolution, which holds one arrangement. If the solved test compared the board with that stored arrangement instead of applying the neighbour rule, these drops would still pass. That is the largest gap, because a player may find another valid board and must be let through.

The second gap is in what counts as "on a cell". Most checks compare CellOf(n) with a key, and CellOf probably answers from the model alone. Only the very first drop also compares a sprite coordinate, and only x. The sprite, the cell and the model are separate objects, so a swap could be right in the model while a block is drawn in the wrong place.

Take the swap as an example. Block 2 lies on "{1,1}", block 1 is dragged to "{2,1}", and then block 2 is dropped on "{2,1}". The present lines expect "{2,1}" for block 2 and "{1,1}" for block 1, and stop there. If the node forgot to move block 1 back to "{1,1}", both comparisons would still succeed and the player would see two blocks on top of each other.

I therefore want one check that asks everything about a placed block: the key, the cell's own block(), the block's dest_slot(), and both coordinates of the sprite against the cell. In the swap above, a stale block 1 would then fail on x, since "{1,1}" and "{2,1}" are different columns. I name it ExpectOnCell and use it wherever the tests claim that a block lies on a cell.

I could have widened CellOf to look at sprites as well, but it returns a key and would have nowhere to report a disagreement. A void member with gtest expectations says which of the views is wrong, and the number in the message says for which block. The comparison of coordinates stays exact, as the x comparison after the first drop is today, since a placed block should take the cell's position itself.

The lookup of a cell by key is already written out twice with its cast, once in DragOnto and once after the first drop. The new check needs it as well, so a small Cell helper keeps it in one place. DragOnto keeps its assertion on a missing cell with the key in the message, so a mistyped key still fails clearly.

For another valid board I mirror kSolution left to right. The outer columns of the grid are 0 and 3, so column i becomes 3 - i and the row stays. Block 1 goes from "{1,1}" to "{2,1}" and block 2 from "{3,1}" to "{0,1}". The set of occupied cells stays the same, and two blocks touch in the mirror exactly when they touch in the original, so the mirrored board is valid because the original is.

No block of the mirrored board lies on its stored cell, because no column maps to itself. That makes it a strong input: a comparison with the stored solution could not match even one block. The test expects is_solved() to be true, and then that the decision leaves the puzzle and the record counts as played, because the outcome for the player is the story going on.

The wrong decision is tried with a full board whose blocks 3, 4, 7 and 8 conflict. An unfinished board without any conflict is a different case. With blocks 1 to 7 on their solution cells and block 8 at home, the board is not solved, yet no block deserves to be sent home. The model's contract treats an empty cell as valid in itself, so only the missing block stands between this board and success.

After that decision I expect blocks 1 to 7 still on their cells and block 8 still at home. Then I drop block 8 on "{2,1}" and expect the board to be solved. This also shows that the play continues after the failure popup, through a real drag, which the answer shown by the frame cannot show because it places the blocks itself.

Moving a block from one cell to an empty one has no focused check either. The failure to look for is a cell that still believes it holds the block. I put block 1 on "{1,1}", drop it there once more, then move it to "{2,0}" and expect the first cell to report no block. Dropping block 2 on "{1,1}" afterwards must leave block 1 where it is; a stale entry would show up as block 1 wrongly sent home at this point.

The edge check drags block 3 by -2000 on x and compares with min_x(). The block also has max_x(), min_y() and max_y(), so a swapped or missing limit on the other three sides passes unnoticed. An offset of 2000 is far more than the 640-point design width and should exceed the height too, so the same distance works in all four directions. I use a separate touch for each direction, because a single long touch would make the result depend on whether the block follows the touch's position or its movement.

Where block 3 lands after each release does not matter. At the top edge it may well be over a cell, so I do not claim that it is at home; the loop that follows places every block by drag anyway. During each drag I also expect kDraggedBlockZOrder, and kBlockZOrder after the release, because the node documents the dragged block as lying above the others and a block left raised would cover its neighbours later.

The rest of the first test keeps its order of moves, so the put_object count after the first drop is still 1. The new cases enter the same demo puzzle through the same frame, and nothing in the program has to change for them. What remains to be confirmed by running the tests is that the sprites are in place immediately after StartPuzzleComplete(), since the stronger check now looks at them there without a further frame; the node's refresh is probably synchronous, as the model's cells are already compared at that point.

@@ -32,8 +32,11 @@
         ASSERT_NE(block, nullptr) << n;
         play_.Drag(World(block), to);
     }
+    ArrangeNumDestSlot* Cell(const char* cell_key) const {
+        return engine::as<ArrangeNumDestSlot>(Node()->dest_slot_dic()->objectForKey(cell_key));
+    }
     void DragOnto(int n, const char* cell_key) {
-        auto* cell = engine::as<ArrangeNumDestSlot>(Node()->dest_slot_dic()->objectForKey(cell_key));
+        ArrangeNumDestSlot* cell = Cell(cell_key);
         ASSERT_NE(cell, nullptr) << cell_key;
         DragTo(n, World(cell));
     }
@@ -48,10 +51,27 @@
                block->getPosition().x == slot->getPosition().x && block->getPosition().y == slot->getPosition().y;
     }
 
+    // Block n lies on the cell: the model, the cell, the block and the
+    // sprite's place agree.
+    void ExpectOnCell(int n, const char* cell_key) const {
+        EXPECT_STREQ(CellOf(n), cell_key) << n;
+        ArrangeNumBlock* block = Node()->BlockOf(n);
+        ASSERT_NE(block, nullptr) << n;
+        ArrangeNumDestSlot* cell = Cell(cell_key);
+        ASSERT_NE(cell, nullptr) << cell_key;
+        EXPECT_EQ(cell->block(), block) << n;
+        EXPECT_EQ(block->dest_slot(), cell) << n;
+        EXPECT_EQ(block->getPosition().x, cell->getPosition().x) << n;
+        EXPECT_EQ(block->getPosition().y, cell->getPosition().y) << n;
+    }
+
     testing_support::DemoPuzzlePlay play_;
 };
 
 const char* const kSolution[] = {"{1,1}", "{3,1}", "{1,0}", "{1,2}", "{2,0}", "{2,2}", "{0,1}", "{2,1}"};
+// The solution mirrored left to right: as valid, with no block on its
+// stored cell.
+const char* const kMirrored[] = {"{2,1}", "{0,1}", "{2,0}", "{2,2}", "{1,0}", "{1,2}", "{3,1}", "{1,1}"};
 
 TEST_F(ArrangeNumManagerTest, BlocksAreDroppedSwappedAndTheSolvedBoardTakesTheStoryOn) {
     PuzzleRootLayer* frame = play_.Enter("a_pz_st_numbers");
@@ -66,31 +86,38 @@
     play_.Start();
 
     DragOnto(1, "{1,1}");
-    EXPECT_STREQ(CellOf(1), "{1,1}");
+    ExpectOnCell(1, "{1,1}");
     EXPECT_EQ(play_.Played("put_object"), 1);
-    auto* cell = engine::as<engine::Node>(Node()->dest_slot_dic()->objectForKey("{1,1}"));
-    EXPECT_EQ(Node()->BlockOf(1)->getPosition().x, cell->getPosition().x);
     // From home onto an occupied cell: the one there goes home.
     DragOnto(2, "{1,1}");
-    EXPECT_STREQ(CellOf(2), "{1,1}");
+    ExpectOnCell(2, "{1,1}");
     EXPECT_TRUE(AtHome(1));
     // From a cell onto an occupied cell: a swap.
     DragOnto(1, "{2,1}");
     DragOnto(2, "{2,1}");
-    EXPECT_STREQ(CellOf(2), "{2,1}");
-    EXPECT_STREQ(CellOf(1), "{1,1}");
+    ExpectOnCell(2, "{2,1}");
+    ExpectOnCell(1, "{1,1}");
     // Dropped outside every cell: home, without a sound.
     const int sounds = play_.Played("put_object");
     DragTo(2, engine::Point(20, 300));
     EXPECT_TRUE(AtHome(2));
     EXPECT_EQ(play_.Played("put_object"), sounds);
-    // Dragged past the board's edge: it stops at the edge.
+    // Dragged past each of the board's edges: it stops at the edge, above
+    // the other blocks until it is let go.
     ArrangeNumBlock* block = Node()->BlockOf(3);
-    play_.h().TouchBegan(World(block));
-    play_.h().TouchMoved(World(block) + engine::Point(-2000, 0));
-    EXPECT_FLOAT_EQ(block->getPositionX(), block->min_x());
-    play_.h().TouchEnded(World(block));
-    play_.h().StepFrames(1);
+    const engine::Point past_edges[] = {{-2000, 0}, {2000, 0}, {0, -2000}, {0, 2000}};
+    for (const engine::Point& past : past_edges) {
+        play_.h().TouchBegan(World(block));
+        play_.h().TouchMoved(World(block) + past);
+        if (past.x < 0) EXPECT_FLOAT_EQ(block->getPositionX(), block->min_x());
+        if (past.x > 0) EXPECT_FLOAT_EQ(block->getPositionX(), block->max_x());
+        if (past.y < 0) EXPECT_FLOAT_EQ(block->getPositionY(), block->min_y());
+        if (past.y > 0) EXPECT_FLOAT_EQ(block->getPositionY(), block->max_y());
+        EXPECT_EQ(block->getZOrder(), ArrangeNumNode::kDraggedBlockZOrder);
+        play_.h().TouchEnded(World(block));
+        play_.h().StepFrames(1);
+        EXPECT_EQ(block->getZOrder(), ArrangeNumNode::kBlockZOrder);
+    }
 
     for (int n = 1; n <= 8; ++n) DragOnto(n, kSolution[n - 1]);
     EXPECT_TRUE(frame->is_solved());
@@ -107,19 +134,65 @@
     // The solution with 3 and 7 swapped: 3, 4, 7 and 8 conflict.
     for (int n = 1; n <= 8; ++n) DragOnto(n, kSolution[n - 1]);
     DragOnto(3, "{0,1}");
-    EXPECT_STREQ(CellOf(7), "{1,0}");
+    ExpectOnCell(3, "{0,1}");
+    ExpectOnCell(7, "{1,0}");
     EXPECT_FALSE(frame->is_solved());
 
     play_.DecideAndConfirm();
     EXPECT_TRUE(play_.InPuzzle());
     for (int n : {3, 4, 7, 8}) EXPECT_TRUE(AtHome(n)) << n;
-    for (int n : {1, 2, 5, 6}) EXPECT_STREQ(CellOf(n), kSolution[n - 1]) << n;
+    for (int n : {1, 2, 5, 6}) ExpectOnCell(n, kSolution[n - 1]);
 
     // The shown answer places every block whatever was played.
     frame->StartPuzzleComplete();
-    for (int n = 1; n <= 8; ++n) EXPECT_STREQ(CellOf(n), kSolution[n - 1]) << n;
+    for (int n = 1; n <= 8; ++n) ExpectOnCell(n, kSolution[n - 1]);
     EXPECT_TRUE(frame->is_solved());
     EXPECT_TRUE(play_.AssertTexts().empty());
+}
+
+TEST_F(ArrangeNumManagerTest, AValidBoardOtherThanTheStoredSolutionTakesTheStoryOn) {
+    PuzzleRootLayer* frame = play_.Enter("a_pz_st_numbers");
+    ASSERT_NE(frame, nullptr);
+    play_.Start();
+    for (int n = 1; n <= 8; ++n) DragOnto(n, kMirrored[n - 1]);
+    for (int n = 1; n <= 8; ++n) ExpectOnCell(n, kMirrored[n - 1]);
+    EXPECT_TRUE(frame->is_solved());
+    play_.DecideAndConfirm();
+    EXPECT_FALSE(play_.InPuzzle());
+    EXPECT_TRUE(play_.puzzle("p_arrange_num_1")->IsPlayed());
+}
+
+TEST_F(ArrangeNumManagerTest, DecisionOnAnUnfinishedBoardLeavesBlocksWithoutConflictInPlace) {
+    PuzzleRootLayer* frame = play_.Enter("a_pz_st_numbers");
+    ASSERT_NE(frame, nullptr);
+    play_.Start();
+    for (int n = 1; n <= 7; ++n) DragOnto(n, kSolution[n - 1]);
+    EXPECT_FALSE(frame->is_solved());
+
+    play_.DecideAndConfirm();
+    EXPECT_TRUE(play_.InPuzzle());
+    for (int n = 1; n <= 7; ++n) ExpectOnCell(n, kSolution[n - 1]);
+    EXPECT_TRUE(AtHome(8));
+    // The play goes on: the last block solves the board.
+    DragOnto(8, kSolution[7]);
+    EXPECT_TRUE(frame->is_solved());
+}
+
+TEST_F(ArrangeNumManagerTest, BlockMovedToAnEmptyCellLeavesItsOldCellFree) {
+    ASSERT_NE(play_.Enter("a_pz_st_numbers"), nullptr);
+    play_.Start();
+    DragOnto(1, "{1,1}");
+    // Let go on its own cell: it stays there.
+    DragOnto(1, "{1,1}");
+    ExpectOnCell(1, "{1,1}");
+    DragOnto(1, "{2,0}");
+    ExpectOnCell(1, "{2,0}");
+    ASSERT_NE(Cell("{1,1}"), nullptr);
+    EXPECT_EQ(Cell("{1,1}")->block(), nullptr);
+    // A block dropped on the cell left free moves no other.
+    DragOnto(2, "{1,1}");
+    ExpectOnCell(2, "{1,1}");
+    ExpectOnCell(1, "{2,0}");
 }
 
 TEST_F(ArrangeNumManagerTest, MissingBlockCountGivesABoardWithoutBlocksInsteadOfADivisionByZero) {
